After a failed expectation, the account of an agent test root covers the last run, the processes the root itself started, and the log tails. It says nothing about a service that the agent left running on its own, or about a process that a test started with the root's environment. Nor does it say what the service's pid file holds. The account should also show which live processes carry the root's environment, with enough detail to tell them apart, and whether the pid file names one of them. That way, a failed wait for a service can be understood from the test output.

The account is what a reader of a failed system test has to work with, and today its process part comes from the QProcess objects the root owns. After those entries it goes straight to the tails of the vek*.log files in /opt/vek/tmp. A process that the root did not start itself therefore leaves no trace in the account, except for whatever it happened to log.

Such processes are normal here. The played reboot helper gives its own QProcess the result of environment(), and several system tests wait for the service's pid file and then signal the pid it names. When one of those waits fails, the first questions are whether a service is alive, whether it is the one the pid file names, and whether it is old or freshly started. The present account answers none of these.

The means to answer them is already in signal(). It reads the environ file of a pid under /proc and looks for the complete entry VEK_TEST_ROOT=<root path>. environment() inserts that variable for each process that gets its result, and a child normally inherits it. If I apply the same check to each numeric directory of /proc, I get the root's live processes without any bookkeeping about who started them.

I consider recording pids as they are learnt, for example in waitForServicePid(). That would miss exactly the case that matters, a service that never wrote its pid file, and it would need new state in the class. Matching on the executable path is also weaker, because a helper command run by the agent has a different path but still belongs to the root.

The check must exist once, so I move it into a file-local function, belongsToRoot(), which both signal() and the new listing call. signal() keeps its own refusal of pids that are zero or negative and of the test's own pid, and it still calls kill() only after the environment matches. The comparison stays on whole entries, so a root at /tmp/a still does not match a process of /tmp/ab.

The listing leaves out the test process, just as signal() refuses it. It needs no special case for ended processes: one that is gone, or is a zombie, has no environment to read and so does not match. The same holds for processes of other users whose environ cannot be opened, because procFile() returns an empty array for them. Directory names sort as text, which puts 1000 before 999, so I sort the pids as numbers.

For each process I want one line with the pid, the parent, the state, the running time and the command line. The parent separates a detached service from a child of another process, and the state shows whether it is stopped or stuck in the kernel. Both come from the status file, which spells the state out, as in "S (sleeping)". The arguments in cmdline are separated by NUL bytes, so I turn these into blanks before printing.

The running time tells a restarted service from the one that was there before. It is the uptime of the machine minus the start time in the stat file, which is counted in clock ticks. The program name in that file stands in parentheses and may contain blanks or parentheses itself, so I split only what follows the last closing parenthesis. The start time is then at index 19. With an uptime of 500.0 seconds, a start time of 48800 and 100 ticks per second, the process has been running for 12 seconds. If the numbers cannot be read or give a negative time, the line says that the time is unknown.

A process can end between the listing and the reading of its details. Its status file is then empty, and the line says that it ended meanwhile. I prefer that to dropping the line, since a process dying just as the expectation fails is itself a useful clue.

Processes the root started appear in both parts of the account, so the new line marks them as started by the test. The mark comes from comparing the listed pid with processId() of the owned processes. A QProcess that is no longer running reports 0, which cannot match a listed pid. I leave the existing "started:" entries as they are, because tests may compare their text.

The pid file gets one line of its own, which distinguishes a missing file, an unreadable one, an empty one, one whose content is not a pid, and one that names a pid. waitForServicePid() already accepts only a trimmed number greater than zero. I put that conversion into a small function, pidFrom(), so that the wait and the account cannot disagree about what counts as a pid. The wait's results do not change: content it rejects today, including a negative number, converts to 0 and is polled again.

Take a service with pid 4321 and parent 1 that was started by the agent, with "4321" in the pid file. Under the present lines, neither that process nor the file is mentioned. Under the new lines the account says "live processes of this root: 1", then gives a line beginning "pid 4321, parent 1, S (sleeping)", and then "pid file: names 4321, a live process of this root". If the service has crashed and left its file behind, the count becomes "none" and the last line ends in "no live process of this root". That points directly at a stale pid file.

The new code only reads, and it must not use expectations of its own: the listener probably calls account() while holding a lock, so a failure reported from inside could block. For that reason I open the pid file with QFile directly, in the same way as the log files, and turn every problem into text. Scanning /proc costs a little time, but account() is meant for failures, so that should not matter. A child that the agent starts with a cleared environment is not recognised, which is the same limit signal() already has.

A test should start a process with root.environment() outside the root and check that the account lists its pid without the mark, while one begun by start() carries it. It should also write a pid file by hand and check the wording for an empty file, for text that is no number, and for a pid that is not the root's. The test's own pid suits the last case, because the listing always leaves it out. The comment at environment() has to name account() beside signal(), since both now rely on VEK_TEST_ROOT as the mark.

@@ -4,7 +4,8 @@
  * while a started process stays with the root until the destructor kills it. Tests follow a
  * running agent by polling its files, its pid file and its logs. Live roots are also registered in
  * a shared list guarded by a mutex, from which a test listener prints each root's account after a
- * failed expectation.
+ * failed expectation. The account also lists the live processes that carry the root's environment,
+ * whoever started them, and says what the service's pid file holds.
  */
 #include "agenttestroot.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,105 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `pid` is a live process whose environment names the root at `rootPath`. An ended
+// process (gone, or a zombie) has no environment to read. The whole entry is compared, so a root
+// at /tmp/a does not match a process of /tmp/ab.
+bool belongsToRoot(qint64 pid, const QString &rootPath)
+{
+    const QByteArray entry = "VEK_TEST_ROOT=" + QFile::encodeName(rootPath);
+    return procFile(pid, "environ").split('\0').contains(entry);
+}
+
+// The live processes of the root at `rootPath` other than the test itself, by rising pid.
+std::vector<qint64> processesOfRoot(const QString &rootPath)
+{
+    std::vector<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // /proc also has directories that are no processes, such as /proc/sys.
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber && pid != ::getpid() && belongsToRoot(pid, rootPath))
+            pids.push_back(pid);
+    }
+    // The names come sorted as text, with 1000 before 999.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+bool holdsPid(const std::vector<qint64> &pids, qint64 pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The value of `field` (given with its colon) in the text of a status file of /proc.
+std::string statusValue(const QByteArray &status, const QByteArray &field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toStdString();
+    }
+    return "unknown";
+}
+
+// How long process `pid` has been running, in words.
+std::string runningTime(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last one. The start time, field 22 of the file, is then
+    // at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (fields.size() < 20 || ticksPerSecond <= 0 || !uptime.open(QIODevice::ReadOnly))
+        return "running for an unknown time";
+    const double now = uptime.readAll().split(' ').first().toDouble();
+    const qint64 seconds = static_cast<qint64>(now - fields.at(19).toDouble() / ticksPerSecond);
+    if (seconds < 0)
+        return "running for an unknown time";
+    return "running for " + std::to_string(seconds) + " s";
+}
+
+// The account's line about process `pid`.
+std::string processLine(qint64 pid, bool startedByTest)
+{
+    const std::string number = "  pid " + std::to_string(pid);
+    const QByteArray status = procFile(pid, "status");
+    if (status.isEmpty())
+        return number + " ended meanwhile\n";
+    QByteArray command = procFile(pid, "cmdline");
+    command.replace('\0', ' ');
+    return number + ", parent " + statusValue(status, "PPid:") + ", " + statusValue(status, "State:") + ", " +
+           runningTime(pid) + (startedByTest ? ", started by the test: " : ": ") + command.trimmed().toStdString() +
+           "\n";
+}
+
+// The pid that the content of a pid file names, 0 when it names none.
+qint64 pidFrom(const QByteArray &content)
+{
+    return qMax(qint64(0), content.trimmed().toLongLong());
+}
+
+// The account's line about the pid file `fileName`, with `live` the root's live processes.
+std::string pidFileLine(const QString &fileName, const std::vector<qint64> &live)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return "pid file: none\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return "pid file: cannot be read\n";
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return "pid file: empty\n";
+    const qint64 pid = pidFrom(content);
+    if (pid == 0)
+        return "pid file: holds no pid but: " + tailOf(content, 100) + "\n";
+    return "pid file: names " + std::to_string(pid) +
+           (holdsPid(live, pid) ? ", a live process of this root\n" : ", no live process of this root\n");
 }
 
 // `from` must have no trailing slash, since the rest of each path is taken from its length on:
@@ -144,8 +245,9 @@
 }
 
 // The test's own environment, changed in three steps of which the later win. VEK_TEST_ROOT is also
-// the mark by which signal() recognises this root's processes, and the testbed's directory goes in
-// front of PATH so that its commands are found first. Extras are split at the first equals sign:
+// the mark by which signal() and account() recognise this root's processes, and the testbed's
+// directory goes in front of PATH so that its commands are found first. Extras are split at the
+// first equals sign:
 // A=b=c sets A to b=c, while entries with no name or no equals sign are skipped.
 QProcessEnvironment AgentTestRoot::environment(const QStringList &extra) const
 {
@@ -214,11 +316,8 @@
     // the test must not signal itself.
     if (pid <= 0 || pid == ::getpid())
         return false;
-    // An ended process (gone, or a zombie) has no environment to read.
-    const QByteArray entry = "VEK_TEST_ROOT=" + QFile::encodeName(path());
-    // Guards against a pid that now belongs to some other process. The whole entry is compared, so
-    // a root at /tmp/a does not match a process of /tmp/ab.
-    if (!procFile(pid, "environ").split('\0').contains(entry))
+    // Guards against a process that has ended and a pid that now belongs to some other process.
+    if (!belongsToRoot(pid, path()))
         return false;
     return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
@@ -262,6 +361,17 @@
         text += "started: vek " + m_startArguments[i].join(QLatin1Char(' ')).toStdString() + " (" + state +
                 ")\n  printed (not yet read by the test): " + tailOf(out) + "\n  error output: " + tailOf(err) + "\n";
     }
+    // Taken from /proc and not from m_processes, so that a service the agent left running, or a
+    // process a test started with environment(), is listed as well.
+    const std::vector<qint64> live = processesOfRoot(path());
+    // A process that is no longer running has the pid 0 here, which is never among the live ones.
+    std::vector<qint64> started;
+    for (const auto &process : m_processes)
+        started.push_back(process->processId());
+    text += "live processes of this root: " + (live.empty() ? std::string("none") : std::to_string(live.size())) + "\n";
+    for (const qint64 pid : live)
+        text += processLine(pid, holdsPid(started, pid));
+    text += pidFileLine(path(pidFile()), live);
     const QDir dir(path(QStringLiteral("/opt/vek/tmp")));
     for (const QString &name : dir.entryList({QStringLiteral("vek*.log")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
@@ -292,7 +402,7 @@
     for (;;) {
         // Empty or non-numeric content converts to 0 and is polled again. Only the number is
         // checked, not whether a process with that pid is alive.
-        const qint64 pid = readFile(pidFile()).trimmed().toLongLong();
+        const qint64 pid = pidFrom(readFile(pidFile()));
         if (pid > 0)
             return pid;
         if (timer.elapsed() > timeoutMs)
